A jump press made when both jumps are used up is thrown away. If the player presses just before touching down and keeps the key held, the runner lands and runs on, and the key has to be released and pressed again. Let such a held press count for a short moment, about a tenth of a second, so that the runner jumps on landing. Down held at the same time should keep its present meaning, and a fallen runner should lose the press. Recorded runs containing such a press may play out differently; that is accepted.

The present `jump` sets `r.jumpLatch = 1` as soon as it accepts a key press, and only then compares `r.jumpCount` with `MostJumps`. When the count is already 2, it returns with the latch set. From then on the `r.jumpLatch` test at the top rejects the key until it is released. So a press that comes a few frames too early is used up without any effect, and landing with the key still down does not bring it back.

That order is right for a press that does produce a jump, because a held key must not jump again and again. It is harsh for a press that finds no jump left. The player most likely meant the next landing, and at 60 frames per second being two or three frames early is normal. The need is therefore to tell a press that has been used from a press that is still waiting.

The waiting has to be remembered between frames. A static variable in this file would be the wrong place, since the functions take a `Runner&` and the state belongs to that record. A new field would be clean, but it would alter the struct that other files share. `jumpLatch` is already a `std::uint8_t` that uses only two values here, so it can carry the remaining frames as well: 0 for a released key, 1 for a used press, and anything higher for a press that still waits.

I keep 1 as the used value, so a press that really jumps leaves the latch exactly as it does today. A refused press gets `JumpPressUsed + JumpWaitFrames`, which is 7. Each later frame with no jump free takes one off until the latch is back at 1. Every one of these values is nonzero, so code that only asks whether the latch is set gets the same answer. A comparison with exactly 1 after a refused press would notice the difference, and that still has to be checked in the rest of the program.

Here is an example. At frame 100 the runner has `jumpCount` 2 and the player presses and holds jump, and by frame 104 a landing has put `jumpCount` back to 0. Under the present lines the latch becomes 1 at frame 100, and at frame 104 the function returns at its first line, so nothing happens. Under the new lines the latch is 7 at frame 100 and then 6, 5 and 4 at frames 101 to 103. At frame 104 `holdJump` sees a count below `MostJumps` and calls `startJump`, which sets the latch to 1 and `vy` to `JumpSpeed`, that is -9.

The second example is a press that is far too early. With the same start but `jumpCount` still 2 at frame 106, the latch has gone down to 1 by the end of that frame. A landing seen at frame 107 then finds a used press, and the runner stays on the ground as today. So the wait covers the six frames after the press, a tenth of a second. Without a limit, a press high in the air would turn into a jump long after the player had stopped thinking about it.

I test `jumpCount` rather than `airborne` to decide that the wait is over. The count is what refused the press, so the count is what should release it. The reset on landing is probably done by the physics step, which would mean the waiting jump starts in the first controls step after touchdown. It goes through the same `startJump` body as a fresh press, so pose, timing and speed cannot drift apart between the two.

Down needs care. Holding it through a landing probably leads into a slide, and a waiting jump would take that slide away. It could also be turned straight into a dive on the next frame, because down is still held when the runner leaves the ground. So a refused press does not start to wait while down is held, and a wait that is already running ends when down is pressed. A fresh press with a jump available still jumps whether or not down is held, as it does now.

A fallen runner should not spring up from an old press. The present first line returns on `r.fallen` without touching the latch, which would freeze a waiting value and let it fire once the fall is over. The new `jump` therefore checks `fallen` first and calls `endJumpWait`, which brings a waiting latch down to 1. A latch of 0 or 1 is left alone there, so a key first pressed during a fall is treated as before.

Releasing the key gives up the wait, because `releaseRunnerLatches` already writes 0 when the jump mask is not held, and `runnerControls` calls it at the end of its step. I considered letting a short tap survive until the landing. The latch would then have to stay set with the key up, and a new press in that time could no longer be recognised as new. Requiring the key to be held keeps the latch's meaning simple, so that function needs only a comment.

The consequence outside this code is playback. Recorded runs are fed back as keys, so a recording in which a refused press is held across a landing inside the window will now jump there. That follows directly from the wanted behaviour, and I see no way to avoid it without a version mark in the recordings. Stored recordings that are expected to reach an exact result should be checked for this case.

Tests should set `jumpCount` to 2, press jump and confirm that `vy` does not change on that frame. They should then set the count to 0 and step again with the key held, expecting -9 on the sixth frame after the press and no jump on the seventh. Further cases are the key released before the count drops, down held at the press or during the wait, `fallen` set during the wait, and a key held after a successful jump, which must still not jump again.

@@ -13,10 +13,24 @@
 constexpr float SlideLoopEnd = 10.0f;  // a held slide loops its pose back before this frame
 constexpr float LightPressCost = 5.0f;
 constexpr float LightHopSpeed = -3.0f;
-constexpr int MostJumps = 2;  // a jump and one more in the air
+constexpr int MostJumps = 2;       // a jump and one more in the air
+constexpr int JumpWaitFrames = 6;  // how long a held press with no jump left waits for one
+
+// What jumpLatch holds while the jump key is down: this value once the press is
+// used up, and on top of it the frames that a waiting press still has.
+constexpr int JumpPressUsed = 1;
+static_assert(JumpPressUsed + JumpWaitFrames <= 255, "jumpLatch is one byte");
 
 // A mask of 0 never matches, which switches that action off.
 bool keyHeld(int pad, int mask) { return (pad & mask) != 0; }
+
+// True for a press that found no jump left and still has frames to wait for one.
+bool jumpWaits(const Runner& r) { return r.jumpLatch > JumpPressUsed; }
+
+// The key must then be let go and pressed again before the runner jumps.
+void endJumpWait(Runner& r) {
+    if (jumpWaits(r)) r.jumpLatch = JumpPressUsed;
+}
 
 void drift(Runner& r, int pad) {
     if (r.diving || r.fallen || r.sliding) return;
@@ -57,10 +71,9 @@
     }
 }
 
-void jump(Runner& r, int pad) {
-    if (!keyHeld(pad, saveData.keyMasks.jump) || r.jumpLatch || r.fallen) return;
-    r.jumpLatch = 1;
-    if (r.jumpCount >= MostJumps) return;
+// The jump itself, the same for a fresh press and for one that waited.
+void startJump(Runner& r) {
+    r.jumpLatch = JumpPressUsed;
     r.sliding = 0;
     if (r.jumpCount == 0) {
         r.firstJumpPose = 1;
@@ -74,6 +87,46 @@
     r.poseStart = 0.0f;
     r.airborne = 1;
     r.vy = JumpSpeed;
+}
+
+// Down held through a landing asks for a slide: a jump must not take its place,
+// nor be turned into a dive on the frame after.
+bool jumpMayWait(int pad) { return !keyHeld(pad, saveData.keyMasks.down); }
+
+// The frame the key goes down.
+void pressJump(Runner& r, int pad) {
+    if (r.jumpCount < MostJumps) {
+        startJump(r);
+    } else if (jumpMayWait(pad)) {
+        r.jumpLatch = JumpPressUsed + JumpWaitFrames;
+    } else {
+        r.jumpLatch = JumpPressUsed;
+    }
+}
+
+// The frames after it, with the key still down: only a waiting press can jump here.
+void holdJump(Runner& r, int pad) {
+    if (!jumpWaits(r)) return;
+    if (!jumpMayWait(pad)) {
+        endJumpWait(r);
+    } else if (r.jumpCount < MostJumps) {
+        startJump(r);
+    } else {
+        --r.jumpLatch;
+    }
+}
+
+void jump(Runner& r, int pad) {
+    if (r.fallen) {
+        endJumpWait(r);
+        return;
+    }
+    if (!keyHeld(pad, saveData.keyMasks.jump)) return;
+    if (r.jumpLatch) {
+        holdJump(r, pad);
+    } else {
+        pressJump(r, pad);
+    }
 }
 
 // In the dark the press stops the fall instead of hopping.
@@ -114,6 +167,7 @@
     releaseRunnerLatches(r, pad);
 }
 
+// Letting go of the jump key also gives up a press that still waits for a jump.
 void releaseRunnerLatches(Runner& r, int pad) {
     if (!keyHeld(pad, saveData.keyMasks.jump)) r.jumpLatch = 0;
     if (!keyHeld(pad, saveData.keyMasks.light)) r.lightLatch = 0;
